Dumbbells, kettlebells, ankle weights, bands and ropes ignore the accent colour passed to PropMesh. Two requests that differ only in accent give props that look the same, while plates, for example, show the accent on their hub. These five props should show the accent visibly at every weight level, so that the colour pair chosen for a prop or a level can be recognised on them too. The dumbbell's end caps, which are always steel today, should take the accent. Existing calls to PropMesh must keep compiling, and the main colour should still dominate each prop.

PropMesh takes two colours, but which of them reach the mesh depends on the kind. In Build, the Dumbbell case calls Dumbbell(b, s, col, upright), so acc stops there. The Kettlebell, AnkleWeight, Band and Rope cases have acc in scope and never read it. The Plate and Sled cases do pass acc on to Plate, whose hub is drawn in it.

The effect is easy to state. Asking for a kettlebell in red with a yellow accent and one in red with a blue accent gives two meshes with the same shapes and the same vertex colours. The character scene passes a level's size and colour together with an accent, and the gym room builds its dumbbells with kSteel as the accent. Both callers therefore already make a choice that the dumbbell drops.

The dumbbell is the simplest case, because it already has a part that suits a second colour. Its end caps are fixed to kSteel. If they take the accent instead, a caller that passes a steel colour keeps steel caps, and any other caller finally gets what it asked for. The caps are only 0.008 thick, though, so from the side they are almost invisible. I want a ring around each head as well.

The other props have no spare part to recolour. The ankle weight is a single tube and the band is one tube per hand. The rope is a tube with a rubber grip, and the kettlebell is a body with a dark steel handle. Recolouring the grip or the handle would cost the material look that kRubber and kSteelDark give them, and it would still leave the ankle weight and the band with nothing. Adding a thin accent part on top of the main colour works for all of them.

That part can be the same thing everywhere: a short cylinder wrapped around a straight stretch. I call it Sleeve. It takes the two ends of the stretch, the position of its middle as a share of that stretch, its half length, the radius of the part inside and the colour. Plate already uses this idea when it makes the hub 0.004 thicker than the plate on both sides, so that the accent is not buried in the plate.

The amount by which the sleeve stands out needs some care, because the cylinders are polygons. The flat sides of a 16-sided cylinder lie at about 0.981 of its radius. With a lift of 0.003, those flats clear a round part as long as the part's radius stays below roughly 0.153. The largest part I wrap is the kettlebell body, which has a radius of 0.095 at size 2, so one constant is enough for every prop. A lift proportional to the radius would be very thin on the band, which is only 0.01 at size 1.

Take a dumbbell at size 1 as an example. The half length of the bar is 0.085, the head radius is 0.053 and the head length is 0.048. Today each head is one cylinder in col with a kSteel cap of radius 0.0318, running from 0.133 to 0.141 along the axis, whatever the accent is. With the new code the cap is in the accent colour, and a ring of radius 0.056 covers 0.1018 to 0.1162, which is the middle 30 percent of the head. The rest of the head stays in col, so the main colour still dominates. Because the ring is placed along axis, it follows the upright variant without extra code.

For a kettlebell at size 1, r is 0.075 and the body's centre is at y = -0.105. The accent belt has radius 0.078 and runs from y = -0.114 to y = -0.096, around the widest part. I also put a small collar on each side of the handle, centred 60 percent of the way up its first stretch. At size 1 that is y = -0.015, above the body's highest point at -0.03375, so the collars do not sink into the body. At size 2 the collars sit at about -0.017 and the body's top at -0.03475, so they still clear it.

The ankle weight is a closed ring of twelve stretches. I place four straps on stretches 0, 3, 6 and 9, which puts them a quarter turn apart, so at least one should face the viewer from any side. Each strap sits in the middle of its stretch, where its direction is that of the chord. At size 2 the tube radius is 0.026 and the strap radius 0.029. Since the ring's centre is at y = 0.04, the lowest point of a strap is at 0.011, still above the floor.

On the band, the accent near the hand must not be hidden entirely by the fist. The sleeve there has a half length of 0.05 and is centred a tenth of the way along a stretch about 0.503 long. It therefore starts at the hand and reaches about 0.1 forward. A shorter stripe in the middle of the far stretch shows the accent away from the hand. The rope gets one stripe on each of its three stretches, and the first one is centred at z = -0.25, well clear of the grip that ends at z = -0.08.

These positions assume that AddTube joins its points with stretches that are straight, or nearly so. That is probably the case, but it is worth checking. On the rope a gentle smoothing would move the tube only a few millimetres, so the stripes would become slightly uneven. The tightest place is the ankle ring, where the arc and its chord are about 0.002 apart, less than the lift of 0.003.

With the sleeves included, the kettlebell and ankle weight bodies would get long inside the switch. I move them into functions, together with the band and the rope, just as Dumbbell and Plate already work, and the cases become single calls. The sizes and positions of the existing shapes stay as they are. The handle and the rope keep their points in a named std::vector, because the sleeves need the same points again, so the file now includes vector directly.

The signature of PropMesh does not change, so callers compile as before. What they will notice is the look: the five props gain accent parts, and dumbbell caps follow the accent. The outer radius of a dumbbell head and of a kettlebell body grows by 0.003, which should not matter for poses. The additional triangles are cheap, because each distinct combination is built once and then shared.

A test should build each of the five kinds with two different accents and check that the accent appears among the mesh's vertex colours, and that the main colour does too. It should do this at sizes such as 0.6, 1 and 2, and for an upright dumbbell. It could also check that every mesh passes Validate, and that no ankle weight vertex lies below y = 0 at size 2. Colour presence alone does not prove visibility, so for the kettlebell I would also compare the belt's horizontal radius with r.

@@ -1,7 +1,8 @@
 /*
  * Turns a prop kind, a size and two colours into a mesh, building each distinct combination once.
  * PropMesh packs the request into a key, looks it up in a static map under a mutex and, on a miss,
- * runs Build, whose switch places shapes directly or through Dumbbell, Plate and Legs. Nothing
+ * runs Build, whose switch places shapes directly or through the functions above it. Sleeve is
+ * what carries the accent onto props that have no separate part to show it on. Nothing
  * here removes a map entry, so a mesh stays shared for the rest of the run.
  */
 #include "art/room/PropMeshes.h"
@@ -10,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 #include "art/character/MeshBuilder.h"
 
@@ -22,13 +24,28 @@
 
 const Color kSteel = Color::Hex(0xB9C2CC), kSteelDark = Color::Hex(0x5F6873), kRubber = Color::Hex(0x23262D);
 
-void Dumbbell(MeshBuilder& b, float s, Color col, bool upright) {
+// How far a sleeve stands out from the part it wraps: enough for the flat sides of its 16-sided
+// cylinder to clear a round part of up to 0.15 in radius.
+constexpr float kSleeveLift = 0.003f;
+
+// Wraps a piece of the straight stretch between two points in the accent colour. `along` places
+// the sleeve's middle as a share of the stretch, `half` is half its length and `radius` is that
+// of the part inside.
+void Sleeve(MeshBuilder& b, Vector3 from, Vector3 to, float along, float half, float radius, Color accent) {
+    const Vector3 mid = Vector3::Lerp(from, to, along), dir = (to - from).normalized();
+    b.AddCylinder(mid - dir * half, mid + dir * half, radius + kSleeveLift, accent, 16);
+}
+
+void Dumbbell(MeshBuilder& b, float s, Color col, Color accent, bool upright) {
     const Vector3 axis = upright ? Vector3{0, 1, 0} : Vector3{1, 0, 0};
     const float half = 0.07f + 0.015f * s, head = 0.035f + 0.018f * s, len = 0.03f + 0.018f * s;
     b.AddCylinder(axis * -half, axis * half, 0.015f, kSteelDark, 10);
     for (float sx : {-1.f, 1.f}) {
-        b.AddCylinder(axis * (sx * half), axis * (sx * (half + len)), head, col);
-        b.AddCylinder(axis * (sx * (half + len)), axis * (sx * (half + len + 0.008f)), head * 0.6f, kSteel, 12);
+        const Vector3 inner = axis * (sx * half), outer = axis * (sx * (half + len));
+        b.AddCylinder(inner, outer, head, col);
+        // The cap shows the accent from the end, the ring around the head from the side.
+        Sleeve(b, inner, outer, 0.5f, len * 0.15f, head, accent);
+        b.AddCylinder(outer, axis * (sx * (half + len + 0.008f)), head * 0.6f, accent, 12);
     }
 }
 
@@ -40,6 +57,55 @@
     b.AddCylinder(c - axis * (t + 0.004f), c + axis * (t + 0.004f), r * 0.35f, accent, 14);
 }
 
+void Kettlebell(MeshBuilder& b, float s, Color col, Color accent) {
+    const float r = 0.055f + 0.02f * s;
+    b.AddEllipsoid({0, -0.03f - r, 0}, {r, r * 0.95f, r}, col, Bone::Hips, {}, 16, 10);
+    // A belt around the widest part of the body, which is at its centre.
+    Sleeve(b, {0, -0.03f, 0}, {0, -0.03f - 2 * r, 0}, 0.5f, r * 0.12f, r, accent);
+    // The handle's ends are sunk into the body: at x = 0.6r the body's surface is at -0.03 -
+    // 0.24r and the ends at -0.03 - 0.3r, which hides the join.
+    const std::vector<Vector3> handle = {
+        {-r * 0.6f, -0.03f - r * 0.3f, 0}, {-r * 0.55f, 0.01f, 0}, {0, 0.03f, 0}, {r * 0.55f, 0.01f, 0}, {r * 0.6f, -0.03f - r * 0.3f, 0}};
+    b.AddTube(handle, 0.012f, kSteelDark, Bone::Hips);
+    // Collars just above the body on both sides of the handle.
+    Sleeve(b, handle[0], handle[1], 0.6f, 0.006f, 0.012f, accent);
+    Sleeve(b, handle[4], handle[3], 0.6f, 0.006f, 0.012f, accent);
+}
+
+void AnkleWeight(MeshBuilder& b, float s, Color col, Color accent) {
+    const float r = 0.018f + 0.004f * s;
+    std::vector<Vector3> ring;
+    // Runs to 12 inclusive: the 13th point falls on the first and closes the ring.
+    for (int i = 0; i <= 12; ++i) {
+        const float t = 2 * eng::Mathf::PI * static_cast<float>(i) / 12.f;
+        ring.push_back({std::cos(t) * 0.058f, 0.04f, std::sin(t) * 0.058f});
+    }
+    b.AddTube(ring, r, col, Bone::Hips);
+    // Four straps a quarter turn apart, each in the middle of a stretch between two points.
+    for (std::size_t i = 0; i < 12; i += 3) Sleeve(b, ring[i], ring[i + 1], 0.5f, 0.006f, r, accent);
+}
+
+// Stretched from the post in front to both hands at chest height.
+void Band(MeshBuilder& b, float s, Color col, Color accent) {
+    const float r = 0.008f + 0.002f * s;
+    for (float sx : {-1.f, 1.f}) {
+        const Vector3 hand{sx * 0.11f, 1.02f, -0.3f}, middle{sx * 0.06f, 1.01f, -0.8f}, post{0, 1.0f, -1.3f};
+        b.AddTube({hand, middle, post}, r, col, Bone::Hips);
+        // The grip starts at the hand and reaches 0.1 forward, so it shows in front of the fist.
+        Sleeve(b, hand, middle, 0.1f, 0.05f, r, accent);
+        Sleeve(b, middle, post, 0.5f, 0.02f, r, accent);
+    }
+}
+
+void Rope(MeshBuilder& b, Color col, Color accent) {
+    const float r = 0.022f;
+    const std::vector<Vector3> line = {{0, 0, 0}, {0.03f, -0.1f, -0.5f}, {-0.03f, -0.2f, -1.1f}, {0, -0.25f, -1.7f}};
+    b.AddTube(line, r, col, Bone::Hips);
+    b.AddCylinder({0, 0, 0.05f}, {0, 0, -0.08f}, 0.026f, kRubber, 10);
+    // One stripe per stretch; the first is centred at z -0.25, clear of the rubber grip.
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) Sleeve(b, line[i], line[i + 1], 0.5f, 0.03f, r, accent);
+}
+
 // half.y is not used. Legs stand 0.05 inside the given footprint: the bench's 0.17 by 0.6 puts
 // them at x 0.12 and z 0.55.
 void Legs(MeshBuilder& b, Vector3 half, float top, Color col) {
@@ -50,18 +116,11 @@
 
 void Build(MeshBuilder& b, PropKind kind, float s, Color col, Color acc, bool upright) {
     const Bone rigid = Bone::Hips;
-    // There is no default, so a new kind needs its own case or its mesh gets no shapes.
+    // There is no default, so a new kind needs its own case or its mesh gets no shapes. Each case
+    // shows both colours, because callers choose them as a pair.
     switch (kind) {
-    case PropKind::Dumbbell: Dumbbell(b, s, col, upright); break;
-    case PropKind::Kettlebell: {
-        const float r = 0.055f + 0.02f * s;
-        b.AddEllipsoid({0, -0.03f - r, 0}, {r, r * 0.95f, r}, col, rigid, {}, 16, 10);
-        // The handle's ends are sunk into the body: at x = 0.6r the body's surface is at -0.03 -
-        // 0.24r and the ends at -0.03 - 0.3r, which hides the join.
-        b.AddTube({{-r * 0.6f, -0.03f - r * 0.3f, 0}, {-r * 0.55f, 0.01f, 0}, {0, 0.03f, 0}, {r * 0.55f, 0.01f, 0}, {r * 0.6f, -0.03f - r * 0.3f, 0}},
-                  0.012f, kSteelDark, rigid);
-        break;
-    }
+    case PropKind::Dumbbell: Dumbbell(b, s, col, acc, upright); break;
+    case PropKind::Kettlebell: Kettlebell(b, s, col, acc); break;
     case PropKind::Barbell:
         b.AddCylinder({-0.8f, 0, 0}, {0.8f, 0, 0}, 0.014f, kSteel, 10);
         for (float sx : {-1.f, 1.f}) {
@@ -72,24 +131,9 @@
         }
         break;
     case PropKind::Plate: Plate(b, {}, {0, 0, 1}, s, col, acc); break;
-    case PropKind::AnkleWeight: {
-        std::vector<Vector3> ring;
-        // Runs to 12 inclusive: the 13th point falls on the first and closes the ring.
-        for (int i = 0; i <= 12; ++i) {
-            const float t = 2 * eng::Mathf::PI * static_cast<float>(i) / 12.f;
-            ring.push_back({std::cos(t) * 0.058f, 0.04f, std::sin(t) * 0.058f});
-        }
-        b.AddTube(ring, 0.018f + 0.004f * s, col, rigid);
-        break;
-    }
-    case PropKind::Band:  // stretched from the post in front to both hands at chest height
-        for (float sx : {-1.f, 1.f})
-            b.AddTube({{sx * 0.11f, 1.02f, -0.3f}, {sx * 0.06f, 1.01f, -0.8f}, {0, 1.0f, -1.3f}}, 0.008f + 0.002f * s, col, rigid);
-        break;
-    case PropKind::Rope:
-        b.AddTube({{0, 0, 0}, {0.03f, -0.1f, -0.5f}, {-0.03f, -0.2f, -1.1f}, {0, -0.25f, -1.7f}}, 0.022f, col, rigid);
-        b.AddCylinder({0, 0, 0.05f}, {0, 0, -0.08f}, 0.026f, kRubber, 10);
-        break;
+    case PropKind::AnkleWeight: AnkleWeight(b, s, col, acc); break;
+    case PropKind::Band: Band(b, s, col, acc); break;
+    case PropKind::Rope: Rope(b, col, acc); break;
     case PropKind::Sled:
         b.AddBox({0, 0, 0}, {0.22f, 0.02f, 0.16f}, kSteelDark, rigid);
         Plate(b, {0, 0.1f, 0.12f}, {0, 0, 1}, s, col, acc);
